When a communication link fails, for instance because its transport throws while sending, the failure is logged and the link's thread ends. The command in flight and the queued commands get no answer, and later calls to sendCommand still queue commands that nobody takes. Their senders wait forever, although a command whose text cannot be made is already answered with the reason.

After such a failure, the link should answer the unanswered command in flight, the queued commands and those sent later with that failure as the refusal. Disconnecting must still leave queued commands unanswered.

CommunicationsThread calls RunCommunications inside a try block. Whatever escapes goes to LogThreadEnd, then the sleeper is stopped and the thread is finished. The log record is the only trace of the failure. Nothing on this path looks at m_commandQueue or at an exchange that is still open, so no response is made for the commands concerned.

The transport is the most likely source of such a failure. SendOutput is a virtual function that runs on the link's thread, and a port that cannot write probably throws an HVXHardwareException from it. The sender of that command then waits for a response that never comes. sendCommand makes this worse, because it pushes the command and calls WakeLink whether or not the thread still takes commands, so a later sender gets no hint either.

The file already has the right answer for a smaller case. When commandText throws, the link delivers a CommandResponse that carries the exception, so that the sender stops waiting and can tell why. ICommandClient has a refused callback for this, which falls back to notify with an empty text and the flag set. A failed link should use the same kind of response, so drivers need no new concept.

The first alternative is to let sendCommand answer directly once the link has failed. That is unsafe. DeliverResponse holds m_clientMutex while the response client runs, and a client may queue further commands from inside processCommandResponse. A direct answer would lock the same non-recursive mutex twice on one thread. It would also run the client on whichever thread happened to send.

The second alternative is to catch transport failures around each send and carry on. That turns a fatal failure into a link that keeps trying a broken port, and it changes what LogThreadEnd reports today. I prefer to keep the failure final and the log record as it is. The thread therefore stays alive after the failure for one purpose: it takes commands from the queue and refuses each of them with the stored exception. The reason can then live in a local variable of CommunicationsThread, and the class needs no new member.

The command in flight needs care. If m_exchangeOpen is set when the failure arrives, nobody has answered that command yet. I close the exchange, clear m_replyBuffer and take m_currentCommand away before delivering the refusal. Without a current command, onNewInput discards its input, so a reply to a partly written line cannot answer the same command a second time. The comment there says that nothing has been sent yet, and it has to mention this second case. After the refusal I call SignalReplyFinished, so that the transport learns that the exchange is over.

If the exchange is already closed, the command has had its response, and I leave m_currentCommand alone. This happens when a response client throws while it receives the empty text of a time-out. A frame that arrives late is then treated as it is now.

One ordering in RunCommunications would cause a double answer. At present responseTimeout is asked after m_exchangeOpen becomes true but before the command leaves the queue. If it throws there, the command is both in flight and at the front of the queue, so it would be refused twice. I therefore ask expectedReplyLength and responseTimeout, in that order, before any exchange state changes. A throw from either leaves the command only in the queue, where it is refused once.

Take a transport whose SendOutput throws HVXHardwareException("write failed") while commands A and B are queued, with C sent a second later. Under the present lines A has left the queue with its exchange open, the exception is logged, and A, B and C get no response at all. Under the new lines A is refused because its exchange is open, B is refused from the queue, and C wakes the thread and is refused too. Each response has an empty text and carries the "write failed" exception. As a second example, let a client throw std::runtime_error on A's time-out response while B is queued. Today B gets nothing, whereas afterwards B is refused and A is not answered again.

Stopping has to keep its meaning. The refusal loop checks m_stopRequested under m_linkMutex before it takes a command, and a stop that is already requested also suppresses the refusal of the command in flight. Queued commands thus stay unanswered after disconnect. While the queue is empty, the thread sleeps until kNever. Under a manual clock it is at rest, and RequestStop wakes it so that the join completes. The sleeper is still stopped at the very end.

A client may also throw while it receives a refusal. I catch and log that for each delivery, so that one bad callback does not strand the commands behind it. A failure of the loop itself, such as a mutex that cannot be locked, is logged and does end the thread. A driver that sends a command again at once from its refused callback would keep the thread busy, because a refusal comes without the delay of a time-out. I still have to check that no driver does this.

Tests should use a transport that throws on its first send. They should pin down that the command in flight, a queued command and a command sent afterwards each get exactly one response with an empty text and a refusal that holds the thrown exception. A frame delivered after the refusal should produce no further response. Another case should let responseTimeout throw and expect a single refusal, and a last one should disconnect the failed link and see that it returns.

@@ -49,6 +49,11 @@
     return value <= std::numeric_limits<std::uint32_t>::max() ? std::uint32_t(value) : 0;
 }
 
+// The answer to a command that is not carried out: no text, the reason.
+std::shared_ptr<ICommandResponse> refusalOf(IInstrumentCommand& command, const std::exception_ptr& reason) {
+    return std::make_shared<CommandResponse>(command.commandClient(), reason);
+}
+
 // The poll interval a new link starts with.
 std::atomic<std::int64_t> g_initialPollInterval{CommunicationsInterface::kDefaultPollInterval};
 
@@ -99,6 +104,8 @@
         return ResourceFailure("CommunicationsInterface::sendCommand() : unable to aquire mutex",
                                kMsgCommunicationsResource, HVXCMN::HVXLevel0);
     });
+    // Queued even after the link has failed: its thread then answers the command with the failure.
+    // That cannot be done here, as the caller may be the response client, inside the client mutex.
     m_commandQueue.push_back(std::move(command));
     lock.unlock();
     WakeLink();
@@ -150,7 +157,8 @@
         if (m_replyBuffer.empty() && c != m_responseStartCharacter)
             continue;
         m_replyBuffer.push_back(c);
-        // Nothing has been sent yet: no frame answers anything of ours.
+        // Nothing has been sent yet, or the link failed and its open exchange was refused: no frame
+        // answers anything of ours.
         if (!m_currentCommand) {
             m_replyBuffer.clear();
             continue;
@@ -266,7 +274,8 @@
                                                         kMsgCommunicationsResource, HVXCMN::HVXLevel1),
                                         cause.what()));
     } catch (const std::exception& cause) {
-        // Raised by a driver's callback: the thread ends all the same, and someone should know why.
+        // Raised by a driver's callback: the thread's work ends all the same, and someone should
+        // know why.
         HVXCMN::HVXResourceException exception(threadName + " : thread ended due to std::exception '" +
                                                cause.what() + "'.\n");
         exception << HVXCMN::tagExceptionLevel(HVXCMN::HVXLevel1)
@@ -293,10 +302,55 @@
 }
 
 void CommunicationsInterface::CommunicationsThread() {
+    const std::string threadName = "CommunicationsInterface::InstrumentCommThread()";
+    std::exception_ptr failure;
     try {
         RunCommunications();
     } catch (...) {
-        LogThreadEnd("CommunicationsInterface::InstrumentCommThread()", std::current_exception());
+        failure = std::current_exception();
+        LogThreadEnd(threadName, failure);
+    }
+    if (failure) {
+        // The link sends nothing any more. Until it is stopped, the thread answers the commands it
+        // is given with the failure, so that their senders do not wait for a reply.
+        const auto refuse = [&](IInstrumentCommand& command) {
+            try {
+                DeliverResponse(refusalOf(command, failure));
+            } catch (...) {
+                // A client that throws must not leave the other senders waiting.
+                LogThreadEnd(threadName, std::current_exception());
+            }
+        };
+        try {
+            std::unique_lock lock(m_linkMutex);
+            if (m_exchangeOpen && !m_stopRequested) {
+                // Without a current command, a reply that still comes is no second answer.
+                const std::shared_ptr<IInstrumentCommand> command = std::exchange(m_currentCommand, nullptr);
+                const std::uint64_t exchange = m_exchange;
+                m_exchangeOpen = false;
+                m_replyBuffer.clear();
+                lock.unlock();
+                refuse(*command);
+                SignalReplyFinished(exchange);
+                lock.lock();
+            }
+            while (!m_stopRequested) {
+                if (m_commandQueue.empty()) {
+                    lock.unlock();
+                    if (!m_sleeper->sleepUntil(HVXCMN::IClock::kNever))
+                        break;
+                    lock.lock();
+                    continue;
+                }
+                const std::shared_ptr<IInstrumentCommand> command = std::move(m_commandQueue.front());
+                m_commandQueue.pop_front();
+                lock.unlock();
+                refuse(*command);
+                lock.lock();
+            }
+        } catch (...) {
+            LogThreadEnd(threadName, std::current_exception());
+        }
     }
     // A thread that has ended must not keep a manual clock waiting for it.
     m_sleeper->stop();
@@ -370,17 +424,19 @@
             lock.unlock();
             const std::exception_ptr reason = std::current_exception();
             LogRefusedCommand(reason);
-            DeliverResponse(std::make_shared<CommandResponse>(command->commandClient(), reason));
+            DeliverResponse(refusalOf(*command, reason));
             if (pollDue)
                 pollStart = now();
             continue;
         }
+        // Asked before the exchange opens: should either throw, a queued command is still only in
+        // the queue and is refused once, from there.
+        const unsigned replyLength = command->expectedReplyLength();
+        const unsigned responseTimeout = command->responseTimeout();
         m_currentCommand = command;
-        const unsigned replyLength = command->expectedReplyLength();
         m_currentReplyLength = replyLength;
         exchange = ++m_exchange;
         m_exchangeOpen = true;
-        const unsigned responseTimeout = command->responseTimeout();
         if (!pollDue)
             m_commandQueue.pop_front();
         lock.unlock();
